When a key in the TERVALO program test fails to change the screen, the test still presses the keys after it and waits for the program to exit. That wastes minutes and buries the first failure. The test should end there, with a message that identifies the key.

Press uses ASSERT_TRUE to check that a key changed the screen, but a fatal assertion in a helper only returns from that helper. The test body never looks at the outcome, so after a failed key it continues with the next call. Each later key with changes_screen set takes a new screenshot, clicks, and may wait the full default patience of Eventually, which is 30 s. The program is then no longer in the state those keys assume, so their failures say nothing new.

Take a run in which an earlier key has already failed and the window stays frozen. Today Press('A', false) still clicks and sleeps 700 ms, Press(kDiamond, true) waits 30 s and fails again, Press('O', false) clicks once more, and tervalo->Wait() can use another 30 s before the tape is read. With the change, those three calls return immediately and the test returns before Wait. The process left behind is no concern, because Process kills its program on destruction if it is still running.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that clutters the key sequence, which should read like an operator's instructions, and a key added later could easily miss the wrapper. Asking HasFatalFailure at the top of Press covers all keys in one place. It also covers a fatal failure while TERVALO is being started, where the window id may still be 0. The test body needs its own check after the last key, because Press cannot return on its behalf.

The message needs work too, since it is now the one that counts. It prints only the raw character, so kDiamond appears as the control byte 0x04, and a left and a right click on S look identical. Adding the numeric code and the button gives "code 4, button 1" for the diamond and "code 83, button 3" for a right click on S. When no fatal failure occurs, the clicks, the pauses and the checks on the exit code and tape stay as they are.

@@ -24,12 +24,18 @@
   }
 
   // Presses a mouse button on the key with the code. A key that changes the screen is waited for;
-  // any other gets the executor's pause of 0.4 s and some room.
+  // any other gets the executor's pause of 0.4 s and some room. After a fatal failure, of the start
+  // or of an earlier key, nothing is pressed: the program is not where the next key expects it, and
+  // each key could wait out the whole patience in vain.
   void Press(char code, bool changes_screen, int button = 1) {
+    if (HasFatalFailure()) return;
     const Image before = Screenshot(window);
     ClickCell(Cell(Map::kCalculator, code), button);
     if (changes_screen) {
-      ASSERT_TRUE(Eventually([&] { return !SameImage(Screenshot(window), before); })) << "key " << code;
+      // The code as a number too: some keys are no printable characters.
+      ASSERT_TRUE(Eventually([&] { return !SameImage(Screenshot(window), before); }))
+          << "key " << code << " (code " << static_cast<int>(static_cast<unsigned char>(code))
+          << ", button " << button << ") left the screen unchanged";
     }
     std::this_thread::sleep_for(700ms);
   }
@@ -62,6 +68,9 @@
   Press('A', false);
   Press(kDiamond, true);
   Press('O', false);
+  // After a failed key TERVALO was not switched off and its tape is not the one expected below: the
+  // key's failure is the one to report.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
 
   const std::vector<std::string> tape = ReadCrLfLines(directory.Path() / "p101tape.prn");
